A filled area whose outline contains an arc exports wrongly to PDF. Arcs in the group are ignored, so a half-disc made of a line and an arc gets no visible fill, and an area bounded by arcs alone is reported as failed. Arcs should count as part of the outline, together with the lines they meet and whichever way round they are stored, so that the fill covers the area as drawn. An area whose first member is an arc then takes that arc's colour. Areas made of lines and circles must export as they do now.

CollectFillOutline decides what belongs to a filled area. Today it pushes a member only when its type is kElementLine or kElementCircle, descends into nested groups, and drops everything else without a trace. The loop in ExportComposite100 therefore has a branch for circles and treats whatever remains as a line. An arc never reaches the path, although ElementRecords of type kElementArc are ordinary drawing elements that a group can hold.

The import writes lines and circles, so arcs probably get into such a group later, for example when somebody trims a circle or rounds a corner in the drawing. The PDF then silently disagrees with the screen, which is the worst kind of export fault, because nothing tells the user that a piece of the boundary was left out.

Take a half-disc at scale 1: a line from (0, 0) to (10, 0), then an arc with centre (5, 0), radius 5, from angle 0 to pi, counterclockwise. Under the present code only the line is collected. The path is a MoveTo to (0, 0) and a LineTo to (10, 0), and Eofill then fills a shape with no area. With arcs included, the line ends at (10, 0), the arc's first point meets it there, and 315 short chords lead back to (0, 0). That is one subpath enclosing the half-disc.

An area made only of arcs is worse off. Nothing is collected, no fill is painted, and the caller gets the -1 that the empty-outline check returns before any style or marked content is emitted. Afterwards such an area is filled and gives 0.

The obvious shortcut would be HPDF_Page_Arc, next to the HPDF_Page_Circle call that the loop already makes. I avoid it because, as far as I know, that call begins with a move of its own and runs in one direction only. The arc would then be a separate subpath, closed by its own chord, and could not be chained to its neighbours. Sampling the arc into points keeps the connection under the loop's control. A step of at most 0.01 radians leaves a deviation of about 0.00125 mm at a radius of 100 mm, which is invisible in print. Dividing the sweep evenly, instead of adding a fixed step repeatedly, puts the last point on the end angle, and the next member relies on that point.

Once an arc is a list of points, a line is simply a list of two. I let OutlinePoints produce both, so the loop has one joining rule instead of two parallel ones. It also keeps the present rule that a line with any non-finite coordinate is skipped whole, and applies the same rule to arcs. Arcs with a negligible radius or a non-finite angle give no points either. Only the value 1 in the clockwise field means clockwise, and equal angles mean a full turn.

Direction needs care. Lines are walked from their first point to their second, but an arc can easily be stored against the direction of the outline. If the line above is followed by an arc that runs clockwise from pi to 0, the arc starts at (0, 0) and ends at (10, 0). Comparing only its start with the current point would begin a new subpath. So when the start does not meet the current point but the end does, I reverse the points and carry on.

An arc that opens a subpath has no current point to compare with, so I look at the next member instead. If that member continues from the arc's start and not from its end, the arc is turned round. This matters for an outline of three arcs all stored against the member order. Without the look ahead, each arc would become its own subpath closed by its own chord, and the triangle between the chords would stay empty. A line counts as continuing only from its first point, because the loop never reverses lines, while an arc may continue from either end.

The tolerance also has to differ. kTiny is 1e-8, which suits two lines that share stored coordinates. An arc's end comes from a centre, a radius and an angle, and after editing it may miss the neighbouring line by more than that. I therefore use 0.001 mm on paper whenever the current or the previous member is an arc. Between two lines the limit stays at kTiny, so an area of lines alone still gives the same MoveTo and LineTo calls in the same order. The circle branch is untouched, and it still clears open so that the next member starts a subpath of its own.

One side effect is worth stating. The area is filled in the colour of its first member, as the comment above ExportComposite100 says, and that first member can now be an arc. Where an arc precedes the lines, the fill takes the arc's colour instead of the first line's or circle's. I think that is what the existing rule means, so I leave the rule alone.

The comments in the collector and above ExportComposite100 must mention arcs, since both currently speak of lines and circles only. The comment on the collector's declaration in the header has the same wording and should gain arcs when that header is next touched; it has no effect on behaviour.

Tests should pin the half-disc in both storage directions, expecting one MoveTo, a last point back at (0, 0) and an Eofill. An outline of three arcs stored against the member order should also give a single MoveTo. Two half-circle arcs on their own should return 0. An area of lines with a circular hole should produce exactly the operators it produces today, and an arc with a NaN angle should be skipped without disturbing valid members.

@@ -1,6 +1,7 @@
 // Lines, curves, composite lines and the line attributes every element writer applies first.
 #include "CadPdf/CadPdfOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,55 @@
 // levels below the area's own group.
 constexpr int kMaxFillNesting = 16;        // groups inside a filled area's group
 
+// An arc's ends are computed from its angles, so they only nearly match the ends they meet in the
+// drawing: in a filled outline a gap below this (paper millimetres) still joins.
+constexpr double kArcJoinGap = 1e-3;
+
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+bool Meets(const MarkPoint& a, const MarkPoint& b, double gap)
+{
+    return std::fabs(a.x - b.x) < gap && std::fabs(a.y - b.y) < gap;
+}
+
+// The points of an outline's line or arc in paper millimetres, from its stored start to its stored
+// end; none for unusable numbers or another type.
+std::vector<MarkPoint> OutlinePoints(const ElementRecord& member, double scale)
+{
+    std::vector<MarkPoint> points;
+    if (member.type == kElementLine) {
+        const LineRecord line = ElementOverlay<LineRecord>(&member);
+        points.push_back({line.x1 * scale, line.y1 * scale});
+        points.push_back({line.x2 * scale, line.y2 * scale});
+    } else if (member.type == kElementArc) {
+        const ArcRecord arc = ElementOverlay<ArcRecord>(&member);
+        const double r = std::fabs(arc.radius * scale);
+        if (!(r >= kTiny) || !std::isfinite(arc.startAngle) || !std::isfinite(arc.endAngle)) return points;
+        const double start = NormalizeAngle(arc.startAngle);
+        double sweep = NormalizeAngle(arc.endAngle) - start;
+        // Only the value 1 means clockwise. Equal angles give a full turn.
+        const bool clockwise = arc.clockwise == 1;
+        if (clockwise && sweep > -kTiny) sweep -= 2 * kPi;
+        if (!clockwise && sweep < kTiny) sweep += 2 * kPi;
+        const int steps = static_cast<int>(std::fabs(sweep) / 0.01) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = start + sweep * i / steps;
+            points.push_back({arc.cx * scale + r * std::cos(t), arc.cy * scale + r * std::sin(t)});
+        }
+    }
+    for (const MarkPoint& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    return points;
+}
+
+// Whether an outline at p can go on with the member: a line from its start, an arc from either end.
+bool ContinuesFrom(const MarkPoint& p, const ElementRecord& member, double scale)
+{
+    const std::vector<MarkPoint> points = OutlinePoints(member, scale);
+    if (points.empty()) return false;
+    return Meets(points.front(), p, kArcJoinGap) ||
+           (member.type == kElementArc && Meets(points.back(), p, kArcJoinGap));
+}
 
 }  // namespace
 
@@ -423,20 +472,20 @@
 
 void CadPdfOut::CollectFillOutline(ExportElement group, void* db, int depth, std::vector<ElementRecord>& outline)
 {
-    // Collects lines and circles in member order, descending into nested groups; members of any
-    // other type are ignored.
+    // Collects lines, circles and arcs in member order, descending into nested groups; members of
+    // any other type are ignored.
     ElementRecord member{};
     for (void* m = ZUriReadNextMember2(group, nullptr); m != nullptr; m = ZUriReadNextMember2(group, m)) {
         if (ZUriReadElement(m, 0, &member, db) == nullptr) continue;
-        if (member.type == kElementLine || member.type == kElementCircle)
+        if (member.type == kElementLine || member.type == kElementCircle || member.type == kElementArc)
             outline.push_back(member);
         else if (member.type == kElementGroup && depth < kMaxFillNesting)
             CollectFillOutline(m, db, depth + 1, outline);
     }
 }
 
-// A filled area that the import kept (a group of kind 100 holding the outline's lines and
-// circles): one path of all its outlines, filled in the colour of its first member, without a
+// A filled area that the import kept (a group of kind 100 holding the outline's lines, circles
+// and arcs): one path of all its outlines, filled in the colour of its first member, without a
 // stroke, as the source filled it. The even-odd rule keeps the holes: the import keeps neither
 // the source's fill rule nor the direction of a circle, so a ring of two circles would be filled
 // solid under the non-zero rule.
@@ -460,8 +509,10 @@
     // stroke is painted.
     SetColor(styled.colour, true);
     bool any = false, open = false;
-    double atX = 0, atY = 0;
-    for (const ElementRecord& member : outline) {
+    bool afterArc = false;
+    MarkPoint at{0, 0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ElementRecord& member = outline[i];
         if (member.type == kElementCircle) {
             const CircleRecord circle = ElementOverlay<CircleRecord>(&member);
             const double r = std::fabs(circle.radius * s);
@@ -472,15 +523,25 @@
             open = false;  // the next line starts a subpath of its own
             continue;
         }
-        const LineRecord line = ElementOverlay<LineRecord>(&member);
-        const double x1 = line.x1 * s, y1 = line.y1 * s, x2 = line.x2 * s, y2 = line.y2 * s;
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
-        // Consecutive lines that meet are one subpath, so the area between them is filled.
-        if (!open || std::fabs(x1 - atX) >= kTiny || std::fabs(y1 - atY) >= kTiny)
-            m_pdf.Call(HPDF_Page_MoveTo, m_page, PageX(x1), PageY(y1));
-        m_pdf.Call(HPDF_Page_LineTo, m_page, PageX(x2), PageY(y2));
-        atX = x2;
-        atY = y2;
+        std::vector<MarkPoint> points = OutlinePoints(member, s);
+        if (points.empty()) continue;
+        const bool arc = member.type == kElementArc;
+        const double gap = arc || afterArc ? kArcJoinGap : kTiny;
+        bool joined = open && Meets(points.front(), at, gap);
+        // An arc may be stored against the outline's direction: it is then walked from its end. One
+        // that starts a subpath is turned towards the member after it.
+        if (arc && !joined) {
+            joined = open && Meets(points.back(), at, gap);
+            if (joined || (i + 1 < outline.size() && ContinuesFrom(points.front(), outline[i + 1], s) &&
+                           !ContinuesFrom(points.back(), outline[i + 1], s)))
+                std::reverse(points.begin(), points.end());
+        }
+        // Consecutive members that meet are one subpath, so the area between them is filled.
+        if (!joined) m_pdf.Call(HPDF_Page_MoveTo, m_page, PageX(points[0].x), PageY(points[0].y));
+        for (size_t j = 1; j < points.size(); ++j)
+            m_pdf.Call(HPDF_Page_LineTo, m_page, PageX(points[j].x), PageY(points[j].y));
+        at = points.back();
+        afterArc = arc;
         any = open = true;
     }
     // When nothing valid was added, no paint operator is issued and -1 is returned.
